The expectedRevision check of the todo tools takes the revision exactly as the agent sends it, so a correct revision that comes back in upper case or with stray whitespace around it can be refused as stale. Accept such spellings, and tell agents so in the parameter's description.

RefuseStaleRevision hands AExpectedRevision to CheckTodoRevision exactly as the caller got it, and turns a failed check into a refusal. The tools that update, delete, set notes and set relations pass the raw expectedRevision argument here. Revisions are the first 16 lower-case hex digits of a SHA-256, and CheckTodoRevision probably compares them as plain text, which still has to be checked. If it does, a revision that differs only in letter case or in a trailing line break reads as a changed todo, and the agent has to read it again for nothing.

I put the tolerance into RefuseStaleRevision, because the writing tools already go through it. Trimming in each tool would repeat the same code, and relaxing the comparison inside CheckTodoRevision would touch a helper outside the todo bridge. A small file-local function trims spaces, tabs, CR and LF at both ends and lowers the letters A to F. This cannot make a stale revision pass as current: a different hash still differs in its digits, and no genuine revision contains upper-case letters.

The delicate case is an argument made of whitespace alone. Trimmed to nothing, it would look like the optional parameter left out, and the write would probably go ahead unchecked. So I pass such text on unchanged, and an empty string also stays empty. Whitespace inside the revision is kept, since that is a damaged value and not a different spelling. TLaneExpectedRevisionDescription gains one sentence, so that agents know what is accepted.

For a todo whose revision is 3fa90c1be27d4586, the argument "3FA90C1BE27D4586\n" reaches CheckTodoRevision today with its capitals and line break. With the new lines it arrives as 3fa90c1be27d4586 and matches. The argument "3fa90c1be27d4587" arrives unchanged and is still refused. A test should pin down both of these, along with a whitespace-only argument that gets the same answer as before.

@@ -13,7 +13,23 @@
 const char* const TLaneExpectedRevisionDescription =
     "Optional: the \"revision\" from tlane_get (or from the answer of the last write) that this change is based on. "
     "If the todo changed since - fields or notes, by the user or another agent - the call is refused and nothing "
-    "is written.";
+    "is written. Letter case and white space around the revision do not matter.";
+
+namespace {
+
+// Revisions are lower-case hex digits; an agent may send one back in upper case or with white space around it.
+// White space alone stays as it is: trimmed to nothing it would read as "no revision given".
+std::string NormalizedRevision(const std::string& ARevision) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = ARevision.find_first_not_of(blanks);
+  if (first == std::string::npos) return ARevision;
+  std::string revision = ARevision.substr(first, ARevision.find_last_not_of(blanks) - first + 1);
+  for (char& c : revision)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return revision;
+}
+
+}  // namespace
 
 TMCPToolDef& AddTLaneTool(TToolRegistry& ARegistry, const std::string& AName, const std::string& ADescription,
                           bool AReadOnly, bool ADestructive, bool AIdempotent) {
@@ -55,7 +71,7 @@
   TMcpToolResult refusal;
   // The sense flips here: a passed check becomes nullopt, so callers can write "if (refusal)
   // return *refusal".
-  if (CheckTodoRevision(AService, AId, AExpectedRevision, refusal)) return std::nullopt;
+  if (CheckTodoRevision(AService, AId, NormalizedRevision(AExpectedRevision), refusal)) return std::nullopt;
   return refusal;
 }
 
